The trigger pass's sweep compares several box spans at once only where the build has SSE2. On every other target it goes through them one by one, and that includes the 64-bit ARM processors most Android devices use. An x86 build allowed to use AVX still gets just four spans per step.

The sweep should use the vector instructions its build target offers: NEON on 64-bit ARM, and eight spans at a time where AVX is enabled. Targets with none of these must keep working. The boxes the sweep reports, and their order, must be the same on every target.

`SweepOne` takes one box's reach and its two cross ranges and looks for the spans of a layer that overlap them. It has two bodies, chosen by the preprocessor. With `__SSE2__` defined, it loads four spans at a time, compares them together and walks the set bits of a mask. Without it, a plain loop tests one span per iteration. Nothing lies between the two, so a 64-bit ARM build takes the plain loop even though its processor always has four-lane float registers.

This matters because the engine's options name Android as the default platform, and Android devices mostly run 64-bit ARM. The sweep runs once for each box against each layer it can meet, on every fixed step, so it is probably among the busier loops of the trigger pass. It seems wrong for the vector version to exist only on the desktop side. An x86 build that allows AVX is also held to four lanes, because the SSE2 body has that width written into it.

The simplest answer would be a third body in NEON intrinsics between the two, and a fourth for AVX. I don't want that. The bodies would have the same loop, the same early exit and the same bit walk, differing only in the spelling of a compare. Any later change to the overlap rule would have to be made four times, and most developers would compile only one or two of the results.

Instead I describe the instruction set in one small struct, `Lanes`, and write the sweep once on top of it. The sweep needs only five operations: read floats in a row, repeat one float, compare with `<=`, combine two answers, and turn an answer into an integer with one bit per lane. Each target supplies those, its register types and `kCount`. The preprocessor choice then sits in one place beside the definitions, with a matching choice for the header to include.

The target without vector instructions fits the same shape if it is treated as one lane. `Floats` is then a plain `float`, `Truth` is a `bool`, and `Bits` gives 0 or 1. The shared loop advances by one and returns at the first span that starts beyond `high`, which is exactly where the present loop condition stops. The one difference is that the cross comparisons for that last span are made before the loop leaves, instead of being skipped. That is four float compares per call, and their answer is masked out by `within`.

An example shows that the result holds. Take `high` 5 and both cross ranges from 0 to 1, against four spans whose `low` values are 1, 2, 3 and 6. Let the second span's first cross range run from -3 to -1 and let every other cross range overlap. On ARM today the plain loop meets the first and third entries over three iterations and stops at the fourth, because 6 is greater than 5.

With NEON lanes the same four spans are one group. `within` is 7, since the first three start inside the reach. The cross comparisons hold for lanes 0, 2 and 3, which gives 13, so `hits` is 13 & 7, or 5. The bit walk takes the lowest set bit first and so meets the first and third entries, in that order. As `within` is not 15, the function returns. The order does not depend on the group width, because groups are visited in ascending order and so are the lanes inside each group.

The padding has to follow the width. A group may start at the last real span and then reads `kCount` - 1 floats past it. With five spans and a group starting at index 4, four lanes read indices 4 to 7, which the present padding of 3 just covers. Eight lanes read indices 4 to 11 and need a padding of 7. I therefore derive `kSpanPadding` from `Lanes::kCount`, so it becomes 7, 3 or 0. The code that sizes and fills the span arrays probably uses that constant throughout; I still have to check that no literal 3 remains there.

The early exit has the same dependency. The present test compares `within` with 0xF, which is right only for four lanes. With eight lanes a fully reachable group gives 0xFF, so the old constant would make the sweep return too soon and lose pairs without any error. I name the full mask `kAllLanes` and compute it from the width as well, which gives 255, 15 or 1.

NEON has no direct counterpart to the SSE move-mask instruction. A NEON comparison leaves each lane all ones or all zeros, so I mask the lanes with the weights 1, 2, 4 and 8 and add across the register with `vaddvq_u32`. The sum is the same four-bit number that `_mm_movemask_ps` gives, with the first lane as the lowest bit, so the `__builtin_ctz` walk needs no change.

I limit NEON to `__aarch64__` on purpose. The across-register add is an AArch64 instruction, and 32-bit NEON also flushes denormal floats to zero, so a comparison between tiny values could differ from the scalar one. A missed touch at such a value would be absurdly rare, but the sweep should report the same boxes on every target. A 32-bit ARM build therefore keeps testing one span at a time, as it does now.

The comparisons also have to agree on a NaN. `_mm_cmple_ps`, `vcleq_f32` and the scalar `<=` all answer false when either side is a NaN, and for AVX I choose the ordered predicate `_CMP_LE_OS`, which does the same. A NaN in `low` therefore ends the sweep on every target, just as it does in both present bodies. I don't expect one to get this far, since boxes that are not finite are probably dropped earlier.

The choice is made at compile time, with no runtime detection. A build that doesn't enable AVX keeps four lanes on x86, even if it runs on a processor that has it. Detecting the processor would mean compiling the sweep several times and choosing through a pointer, which is a lot of machinery for one loop. The comment above the `sweep` lambda says the spans are tested four at a time; that stops being true in general, so I word it by `Lanes::kCount`.

No new test is needed for the interface, since nothing a caller can use changes, but the existing trigger tests become more valuable if they also run on an ARM build and on one with AVX enabled. The cases worth pinning down are layers whose box counts are not multiples of four or eight, a hit in the very last span, and a reach that ends exactly on a group boundary. Each should give the same pairs and the same box test count as the build with one lane. The physics bench already drives the trigger pass, so it is the place to judge whether eight lanes pay off for small layers.

@@ -5,8 +5,13 @@
 #include <cstring>
 #include <memory>
 
-#if defined(__SSE2__)
+// The same choice, in the same order, as that of Lanes below.
+#if defined(__AVX__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <xmmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "platform/core/GameObject.h"
@@ -20,8 +25,65 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// The spans closing each layer's arrays: one group of four can start at the last span.
-constexpr std::size_t kSpanPadding = 3;
+// The floats the sweep compares side by side, as many as the build's instructions hold, and the few operations it
+// needs of them: Load reads kCount in a row, All repeats one, AtMost tells in which lanes a <= b (never for a NaN),
+// Both in which lanes two answers are true, and Bits gives an answer as one bit per lane, the first lane lowest.
+// Every choice gives the same answers; only how many spans are tested at once differs.
+#if defined(__AVX__)
+struct Lanes {
+    using Floats = __m256;
+    using Truth = __m256;
+    static constexpr std::size_t kCount = 8;
+    static Floats Load(const float* from) { return _mm256_loadu_ps(from); }
+    static Floats All(float value) { return _mm256_set1_ps(value); }
+    static Truth AtMost(Floats a, Floats b) { return _mm256_cmp_ps(a, b, _CMP_LE_OS); }
+    static Truth Both(Truth a, Truth b) { return _mm256_and_ps(a, b); }
+    static int Bits(Truth t) { return _mm256_movemask_ps(t); }
+};
+#elif defined(__SSE2__)
+struct Lanes {
+    using Floats = __m128;
+    using Truth = __m128;
+    static constexpr std::size_t kCount = 4;
+    static Floats Load(const float* from) { return _mm_loadu_ps(from); }
+    static Floats All(float value) { return _mm_set1_ps(value); }
+    static Truth AtMost(Floats a, Floats b) { return _mm_cmple_ps(a, b); }
+    static Truth Both(Truth a, Truth b) { return _mm_and_ps(a, b); }
+    static int Bits(Truth t) { return _mm_movemask_ps(t); }
+};
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Only on 64-bit ARM: the 32-bit instructions take denormals as 0, and lack the sum across a register.
+struct Lanes {
+    using Floats = float32x4_t;
+    using Truth = uint32x4_t;
+    static constexpr std::size_t kCount = 4;
+    static constexpr std::uint32_t kWeights[kCount] = {1, 2, 4, 8};
+    static Floats Load(const float* from) { return vld1q_f32(from); }
+    static Floats All(float value) { return vdupq_n_f32(value); }
+    static Truth AtMost(Floats a, Floats b) { return vcleq_f32(a, b); }
+    static Truth Both(Truth a, Truth b) { return vandq_u32(a, b); }
+    // A true lane is all ones: it keeps its weight, and the weights kept add up to the bits.
+    static int Bits(Truth t) { return static_cast<int>(vaddvq_u32(vandq_u32(t, vld1q_u32(kWeights)))); }
+};
+#else
+// No instructions known for several at once: one lane.
+struct Lanes {
+    using Floats = float;
+    using Truth = bool;
+    static constexpr std::size_t kCount = 1;
+    static Floats Load(const float* from) { return *from; }
+    static Floats All(float value) { return value; }
+    static Truth AtMost(Floats a, Floats b) { return a <= b; }
+    static Truth Both(Truth a, Truth b) { return a && b; }
+    static int Bits(Truth t) { return t ? 1 : 0; }
+};
+#endif
+
+// Lanes::Bits of an answer that is true in every lane.
+constexpr int kAllLanes = (1 << Lanes::kCount) - 1;
+
+// The spans closing each layer's arrays: one group of Lanes::kCount can start at the last span.
+constexpr std::size_t kSpanPadding = Lanes::kCount - 1;
 
 // A float's bits turned so that unsigned order is the order of the values (-0 taken as 0).
 std::uint32_t SortableBits(float value) {
@@ -36,35 +98,28 @@
 template <class Meet>
 void PhysicsSystem::SweepOne(const Spans& to, std::size_t first, float high, float min1, float max1, float min2,
                              float max2, Meet&& meet) {
-#if defined(__SSE2__)
-    const __m128 reachTo = _mm_set1_ps(high);
-    const __m128 low1 = _mm_set1_ps(min1);
-    const __m128 high1 = _mm_set1_ps(max1);
-    const __m128 low2 = _mm_set1_ps(min2);
-    const __m128 high2 = _mm_set1_ps(max2);
-    for (std::size_t j = first; j < to.count; j += 4) {
-        const int within = _mm_movemask_ps(_mm_cmple_ps(_mm_loadu_ps(&to.low[j]), reachTo));
-        const __m128 across1 =
-            _mm_and_ps(_mm_cmple_ps(low1, _mm_loadu_ps(&to.max1[j])), _mm_cmple_ps(_mm_loadu_ps(&to.min1[j]), high1));
-        const __m128 across2 =
-            _mm_and_ps(_mm_cmple_ps(low2, _mm_loadu_ps(&to.max2[j])), _mm_cmple_ps(_mm_loadu_ps(&to.min2[j]), high2));
-        int hits = _mm_movemask_ps(_mm_and_ps(across1, across2)) & within;
+    const Lanes::Floats reachTo = Lanes::All(high);
+    const Lanes::Floats low1 = Lanes::All(min1);
+    const Lanes::Floats high1 = Lanes::All(max1);
+    const Lanes::Floats low2 = Lanes::All(min2);
+    const Lanes::Floats high2 = Lanes::All(max2);
+    for (std::size_t j = first; j < to.count; j += Lanes::kCount) {
+        const int within = Lanes::Bits(Lanes::AtMost(Lanes::Load(&to.low[j]), reachTo));
+        const Lanes::Truth across1 =
+            Lanes::Both(Lanes::AtMost(low1, Lanes::Load(&to.max1[j])), Lanes::AtMost(Lanes::Load(&to.min1[j]), high1));
+        const Lanes::Truth across2 =
+            Lanes::Both(Lanes::AtMost(low2, Lanes::Load(&to.max2[j])), Lanes::AtMost(Lanes::Load(&to.min2[j]), high2));
+        int hits = Lanes::Bits(Lanes::Both(across1, across2)) & within;
         while (hits != 0) {
             const int lane = __builtin_ctz(static_cast<unsigned>(hits));
             hits &= hits - 1;
             meet(to.entry[j + static_cast<std::size_t>(lane)]);
         }
-        if (within != 0xF) {
+        // The spans are in order of their start: past the first out of reach, all are.
+        if (within != kAllLanes) {
             return;
         }
     }
-#else
-    for (std::size_t j = first; j < to.count && to.low[j] <= high; ++j) {
-        if ((min1 <= to.max1[j]) & (to.min1[j] <= max1) & (min2 <= to.max2[j]) & (to.min2[j] <= max2)) {
-            meet(to.entry[j]);
-        }
-    }
-#endif
 }
 
 PhysicsSystem& PhysicsSystem::Install(Engine& engine) {
@@ -750,7 +805,7 @@
     };
     // Every box of `from` against the boxes of `to` that come after it in sweep order and start within its reach.
     // Those already overlap `from`'s box along the sweep axis; most are parted along another, told by the spans
-    // alone, four at a time.
+    // alone, Lanes::kCount at a time.
     auto sweep = [&](const Spans& from, const Spans& to) {
         std::size_t first = 0;
         for (std::size_t i = 0; i < from.count; ++i) {
